The look tests in `GruntLook` spell out the same few steps again and again. Moving the clock on and then updating a look is written out each time, a redrawn timer's range takes a pair of comparisons at each place, and the speaking mark's brightness is read by setting the clock and comparing, three times over. The waits, ranges and brightness values that matter are hard to pick out. Please have the fixture state these steps once, so that each test reads as its own numbers. Every value checked today must still be checked, and a failed timer or brightness check should say which one failed.

The idle timer test moves the clock by 5000, calls `UpdateLookYawOffset` and `UpdateIdleFaceAngles`, and then does the same three steps again with 500. The look pattern test pairs a clock increment with `LookPatternStep` three times, for 5000, 10 and 50000. In each case only the wait differs, yet the reader has to compare the whole group to see that. If one of the two idle updates were ever left out of a copy, half of the unchanged checks would pass without testing anything.

The second repetition is the range of a timer that has just been redrawn. `lookYawTime`, `idleFaceTime` and `aimJitterTime` each get an `EXPECT_GE` and an `EXPECT_LE` against the current clock plus a lower and an upper wait. The idle test also keeps a local `now` for this, while the aim test writes `clock.m_Time` out in full. The third repetition is the speaking mark: set the clock to an absolute time, then compare `GetSpeakingIndicatorAlpha` with a number.

I put the shared steps into the `GruntLook` fixture as protected members, next to `soldier`. They need both `soldier` and `clock`, and the tests already reach both through the fixture, so members need no extra parameters. Free functions in the anonymous namespace would have to take the soldier and the clock on each call, which would bring back much of the noise. The shared world header is no better a place, because these steps concern looking and speaking only.

Four small members cover it. `IdleFor` and `StepPatternAfter` advance the clock and run the matching update. `ExpectTimerWithin` takes a name, the timer's value and the two waits. `ExpectSpeakingAlpha` sets the clock to a time and compares the brightness. I considered one general step that takes a callable, but a lambda at each call would be about as long as the lines it replaces, and the call would no longer say what the soldier is doing.

Moving an `EXPECT` into a helper has a cost: googletest reports the line inside the helper, not the line in the test. With three different timers going through one function, a bare failure would not tell `lookYawTime` from `idleFaceTime`. That is why `ExpectTimerWithin` streams the timer's name into both comparisons, and `ExpectSpeakingAlpha` streams the time it was asked about. The two stepping helpers contain no checks, so the pattern test's own `EXPECT_EQ` lines keep reporting where they stand.

A worked case for the idle test: the test world starts its clock at 1000, so if nothing else has moved it, the first round brings it to 6000. Today `now` is then 6000, and `lookYawTime` must lie from 7000 to 8500 and `idleFaceTime` from 8000 to 10000. With `IdleFor(5000)` followed by `ExpectTimerWithin` with 1000 and 2500, then with 2000 and 4000, the bounds are the same four numbers, both ends still included. The local `now` is no longer needed, since the clock does not move between the update and the comparisons.

The second half of that round is unchanged as well. `IdleFor(500)` takes the clock to 6500, which is below the earliest permitted expiry of 7000, so the offset and the face angle must still equal the values saved just before. Those values have to be saved before the call, and I keep that order. In the aim test the clock is set to 100000 on each pass, so the accepted range for `aimJitterTime` stays 102000 to 107000.

The speaking mark needs a little care because `MarkSpoken` presumably stamps the current clock. The assignment of 20200 therefore has to stay in front of it in the test. The first check then calls `ExpectSpeakingAlpha(20200, 255)`, which assigns the same time again and so changes nothing. After that, 20700 must give 63 and 23200 must give 0, the same pairs as today. The check for 0 before he has spoken sets no time of its own, so I leave it as a direct comparison.

I also leave some similar-looking lines alone. The check after `ResetLookYawOffset` compares `lookYawTime` only with a lower bound, and routing it through the range helper would mean asserting an upper bound that the present test does not claim. The `std::fabs` bounds on the angles are already one line each, and a wrapper would only hide which component is meant.

The parameters use the types already at hand: `uint32_t` for times and waits, as `now` was, and `int32_t` for the brightness. No include is required. No new case is called for, because the existing tests exercise all four helpers. What needs confirming is that the file builds without new warnings and that the `GruntLook` tests still pass.

@@ -22,6 +22,31 @@
         soldier = Place("SAS_Rifleman", 0, 3);
         ASSERT_NE(soldier, nullptr);
     }
+    // The clock moves on and both idle looks are brought up to date.
+    void IdleFor(uint32_t ms)
+    {
+        clock.m_Time += ms;
+        soldier->UpdateLookYawOffset();
+        soldier->UpdateIdleFaceAngles();
+    }
+    // The clock moves on and the look pattern takes its step.
+    void StepPatternAfter(uint32_t ms)
+    {
+        clock.m_Time += ms;
+        soldier->LookPatternStep();
+    }
+    // A timer just drawn runs out between the two waits from now.
+    void ExpectTimerWithin(const char* name, uint32_t timer, uint32_t least, uint32_t most)
+    {
+        EXPECT_GE(timer, clock.m_Time + least) << name;
+        EXPECT_LE(timer, clock.m_Time + most) << name;
+    }
+    // The clock is set to the time and the speaking mark has the brightness.
+    void ExpectSpeakingAlpha(uint32_t time, int32_t alpha)
+    {
+        clock.m_Time = time;
+        EXPECT_EQ(soldier->GetSpeakingIndicatorAlpha(), alpha) << "at " << time;
+    }
     CHLOGrunt* soldier = nullptr;
 };
 } // namespace
@@ -31,24 +56,17 @@
     soldier->lookYawTime = soldier->idleFaceTime = 0;
     for (int32_t round = 0; round < 50; ++round)
     {
-        clock.m_Time += 5000; // past any timer
-        soldier->UpdateLookYawOffset();
-        soldier->UpdateIdleFaceAngles();
-        const uint32_t now = clock.m_Time;
-        EXPECT_GE(soldier->lookYawTime, now + 1000);
-        EXPECT_LE(soldier->lookYawTime, now + 2500);
+        IdleFor(5000); // past any timer
+        ExpectTimerWithin("lookYawTime", soldier->lookYawTime, 1000, 2500);
         EXPECT_LE(std::fabs(soldier->lookYawOffset), 22.5f);
-        EXPECT_GE(soldier->idleFaceTime, now + 2000);
-        EXPECT_LE(soldier->idleFaceTime, now + 4000);
+        ExpectTimerWithin("idleFaceTime", soldier->idleFaceTime, 2000, 4000);
         EXPECT_LE(std::fabs(soldier->idleFaceAngles.x), 5.0f);
         EXPECT_LE(std::fabs(soldier->idleFaceAngles.y), 10.0f);
         EXPECT_EQ(soldier->idleFaceAngles.z, 0.0f);
         // Before they run out nothing changes.
         const float offset = soldier->lookYawOffset;
         const FVEC3 face = soldier->idleFaceAngles;
-        clock.m_Time += 500;
-        soldier->UpdateLookYawOffset();
-        soldier->UpdateIdleFaceAngles();
+        IdleFor(500);
         EXPECT_EQ(soldier->lookYawOffset, offset);
         EXPECT_EQ(soldier->idleFaceAngles.y, face.y);
     }
@@ -78,8 +96,7 @@
             soldier->aimJitterTime = 0;
             soldier->UpdateAimJitter();
             largest = std::max(largest, std::fabs(soldier->aimJitter));
-            EXPECT_GE(soldier->aimJitterTime, clock.m_Time + 2000);
-            EXPECT_LE(soldier->aimJitterTime, clock.m_Time + 7000);
+            ExpectTimerWithin("aimJitterTime", soldier->aimJitterTime, 2000, 7000);
         }
         EXPECT_LE(largest, row.bound + 0.001f) << row.sinceRouteEnd;
         if (row.bound > 0.0f)
@@ -106,21 +123,18 @@
     const int32_t expected[] = {1, 2, 3, 0, 1};
     for (int32_t index : expected)
     {
-        clock.m_Time += 5000;
-        soldier->LookPatternStep();
+        StepPatternAfter(5000);
         EXPECT_EQ(soldier->lookPatternIndex, index);
         EXPECT_EQ(soldier->baseRotation.y, yaws[index]);
         EXPECT_EQ(soldier->moveState, MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET);
         EXPECT_EQ(soldier->lookPatternTime, clock.m_Time + soldier->lookPattern[index].durationMs);
         // Until the entry's time has passed the look stays.
-        clock.m_Time += 10;
-        soldier->LookPatternStep();
+        StepPatternAfter(10);
         EXPECT_EQ(soldier->lookPatternIndex, index);
     }
     // An engaged enemy takes his eyes off the pattern.
     soldier->engageTarget = soldier;
-    clock.m_Time += 50000;
-    soldier->LookPatternStep();
+    StepPatternAfter(50000);
     EXPECT_EQ(soldier->lookPatternIndex, 1);
     soldier->engageTarget = nullptr;
 }
@@ -165,9 +179,7 @@
     EXPECT_EQ(soldier->GetSpeakingIndicatorAlpha(), 0);
     clock.m_Time = 20200;
     soldier->MarkSpoken();
-    EXPECT_EQ(soldier->GetSpeakingIndicatorAlpha(), 255);
-    clock.m_Time = 20700;
-    EXPECT_EQ(soldier->GetSpeakingIndicatorAlpha(), 63);
-    clock.m_Time = 23200;
-    EXPECT_EQ(soldier->GetSpeakingIndicatorAlpha(), 0);
+    ExpectSpeakingAlpha(20200, 255);
+    ExpectSpeakingAlpha(20700, 63);
+    ExpectSpeakingAlpha(23200, 0);
 }
